The test of user-set shortcuts changes key bindings that the whole process shares, and it puts the defaults back only in its last statement. When a fatal check fails before that, the test returns early, and later tests run with the altered shortcuts and can fail for a reason that is not theirs. The test also assumes that the bindings are at their defaults when it starts. The shortcut, undo/redo label and accelerator tests should start from the default keys, and the defaults should be back however a test ends. A failure in the merge checks should not hide the checks on the shared bindings.

The key bindings in use belong to the process, not to a test. `SetCommandKeys` changes them and `KeysOf` and `CustomKeys` read them, so whatever one test leaves there is what the next one finds. The test that sets keys knows this, because it ends with a call to `ResetKeyBindings` and a comment saying that the bindings live outside the test. The intention is right, but the call is in a place that is not always reached.

The cause is how gtest's fatal checks work. A failed `ASSERT_TRUE` returns from the test function at once, and the statements just before the reset are themselves `ASSERT_TRUE` calls around `SetCommandKeys`. The reset therefore runs when those checks pass and is skipped when one of them fails. That is the wrong way round, since a failing run is where a clean state matters most for reading the results.

Take a concrete failure. The first fatal call gives `cmd::kAppAbout` the key "Ctrl+O", which takes it from `cmd::kFileOpen`. If the next fatal check fails, the test returns there. Under the present lines the process keeps About on "Ctrl+O" and Open without a key, and a later test that asks for Open's shortcut gets an empty text. With a reset that runs on every way out, the same failure leaves Open on "Ctrl+O" and About on "F12", which are the keys that the test's own closing calls treat as their defaults.

A failure near the end does similar harm. If setting Open back to "Ctrl+O" were refused, About would not be set back to "F12" either, because that call comes after the failed one. Both commands would stay changed for the rest of the run. One real fault would then show up as several, some of them in tests that never touch a shortcut, and the report would point away from the cause.

There is a second, quieter weakness at the start. The test begins changing keys without first making sure that it has the defaults. Its comment says that three commands now differ from their defaults, and that is true only if nothing differed before. Bindings left by any earlier code in the same process would break that count. The reset therefore belongs at both ends.

C++ has a direct tool for this, an object whose destructor does the cleanup. I want a small class, `CDefaultKeysScope`, that calls `ResetKeyBindings` in its constructor and again in its destructor. A return from a failed `ASSERT_TRUE`, the normal end of the test and an exception that unwinds the test body all destroy the local object. I delete its copy operations, because a copy would add a reset at a moment nobody chose.

I considered a gtest fixture with `SetUp` and `TearDown`. gtest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert the whole `CommandTable` suite or move some tests to a suite with another name. The first makes tests that have nothing to do with keys pay for the reset, and the second changes names that somebody may use in a filter. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would also reach the last line, but the later checks would then run on a state that is already known to be wrong.

The scope could instead save the bindings it finds and restore those. I prefer the defaults, because they are the one state that the expectations are written against. Restoring what was found would carry an earlier leak faithfully onwards, whereas resetting ends it at the first test that uses the scope.

The shared-bindings checks also sit in the same test body as the loop over the merged bindings, and that loop has a fatal `ParseKeys` check. If one merged text does not parse, the test returns and nothing about `SetCommandKeys` is examined. The merge is a pure function and needs no scope, so I split the body at the point where the shared bindings come in. The second half becomes `SettingAKeyTakesItFromItsOldCommand`, opens with the scope and keeps its checks in their order.

Two other tests need the defaults although they change no key. The undo and redo test expects item texts that include a shortcut, and `EvaluateCommand` probably builds that part from the bindings in use. `CAcceleratorLookup::FindCommandAccelerator` answers with a command's shortcut and probably reads the same bindings. If either used the fixed table instead, the scope would do no harm there, so I open it in both. The introductory comment of the file has to follow, since it says that a test must put the bindings back.

To check the result I want more than `CustomKeys().empty()`. A helper, `ExpectDefaultKeys`, makes that check and also compares `KeysOf` with `DefaultKeysOf` for each entry in `CommandTable()`, which includes commands that have no key. The comparison catches a `CustomKeys` that wrongly reports nothing while a command still holds another key. The existing closing check uses this helper, so the emptiness check is still made there.

The scope itself deserves a test, because nothing after the final `ResetKeyBindings` call verifies today that the reset works. I use three kinds of change: About takes "Ctrl+O" from Open, Open loses its key through an empty text, and `cmd::kInvertSelection`, which should have no default key, gets "F11". Each change is made inside a lambda that owns a scope, and the defaults are checked after the lambda returns. The lambda also confirms that the change took hold, since otherwise the later check would prove nothing.

A failed `ASSERT_TRUE` inside that lambda only returns from the lambda, which is the same early exit as in a test body. I do not provoke a real failure to show it. gtest has a separate header for expecting failures, but what matters here is that the destructor runs on return, and an ordinary return shows that.

The start of a scope needs its own test. There I remove Open's key and put About on "F11", confirm that `CustomKeys` is not empty, and then open a second scope. After that the defaults must be in force. If the constructor did not reset, `KeysOf(cmd::kFileOpen)` would be empty and the comparison with "Ctrl+O" would fail. An outer scope in both new tests makes sure that they leave nothing behind if one of their own checks fails.

The expectations rest on what the functions already promise: `SetCommandKeys` accepts an empty text as no key, and `ResetKeyBindings` returns to the table's defaults. No program code has to change.

@@ -3,7 +3,8 @@
  * the reference: waiting commands, menus, context menus and toolbars are lists of ids that must
  * resolve in it, apart from a small id span handled by other windows. Enabling rules are pure
  * lookups, fed here with hand-built states, while key bindings have both a pure merge and a
- * process-wide table that a test must put back. The last tests cross into the toolkit: ids mapped
+ * process-wide table, which the tests that depend on it open and leave at the defaults through
+ * CDefaultKeysScope. The last tests cross into the toolkit: ids mapped
  * into its range and back, accelerators matched against key states, and a real File menu refilled
  * from a file history.
  */
@@ -34,6 +35,26 @@
   std::vector<int> ids;
   CollectMenuIds(items, ids);
   return ids;
+}
+
+// Gives a test the default key bindings and puts the defaults back when the test ends. The
+// bindings belong to the process, and a failed ASSERT returns from the test at once, so a reset
+// written as the last statement would be skipped just when a check has failed.
+class CDefaultKeysScope {
+ public:
+  // Keys changed by whatever ran earlier in the process must not reach this test either.
+  CDefaultKeysScope() { ResetKeyBindings(); }
+  ~CDefaultKeysScope() { ResetKeyBindings(); }
+  CDefaultKeysScope(const CDefaultKeysScope&) = delete;
+  CDefaultKeysScope& operator=(const CDefaultKeysScope&) = delete;
+};
+
+// Expects the process-wide bindings to be the defaults. Asking for each command's keys as well
+// catches a changed key that the list of differences fails to report.
+void ExpectDefaultKeys(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(CustomKeys().empty());
+  for (const auto& e : CommandTable()) EXPECT_EQ(KeysOf(e.id), DefaultKeysOf(e.id)) << e.id;
 }
 
 // An entry covers the ids from id to idLast, both included; a single command has the two equal.
@@ -163,7 +184,12 @@
       EXPECT_TRUE(chords.insert({flags, key}).second) << b.keys;
     }
   }
-
+}
+
+// The merge above is pure; from here on the keys are set in the process-wide table. The two are
+// separate tests, so that a failure in the merge does not keep these checks from running.
+TEST(CommandTable, SettingAKeyTakesItFromItsOldCommand) {
+  CDefaultKeysScope scope;
   // Setting a key takes it from the command the user gave it to before.
   ASSERT_TRUE(SetCommandKeys(cmd::kAppAbout, "Ctrl+O"));
   // Ctrl+O moves twice: from Open to About in the call before, then from About to Select All.
@@ -186,10 +212,48 @@
   ASSERT_TRUE(SetCommandKeys(cmd::kSelectAll, selectAllDefault));
   ASSERT_TRUE(SetCommandKeys(cmd::kFileOpen, "Ctrl+O"));
   ASSERT_TRUE(SetCommandKeys(cmd::kAppAbout, "F12"));
-  EXPECT_TRUE(CustomKeys().empty());
-  // The bindings set above live outside the test, so they are reset for whatever runs next in the
-  // same process.
-  ResetKeyBindings();
+  ExpectDefaultKeys("every key set back by hand");
+}
+
+// What the next test finds after one that changed keys and did not set them back itself.
+TEST(CommandTable, ChangedKeysEndWithTheirScope) {
+  // Keeps this test from leaking keys, should the inner scopes fail to reset them.
+  CDefaultKeysScope outer;
+  struct Case {
+    const char* what;
+    int id;
+    const char* keys;
+  };
+  const Case cases[] = {
+      {"another command's key taken", cmd::kAppAbout, "Ctrl+O"},
+      {"a key removed", cmd::kFileOpen, ""},
+      {"a key for a command without one", cmd::kInvertSelection, "F11"},
+  };
+  // A failed ASSERT in here returns from the lambda only, as it would return from a test.
+  auto changeKeys = [](const Case& c) {
+    CDefaultKeysScope scope;
+    ASSERT_TRUE(SetCommandKeys(c.id, c.keys));
+    // Without a real change the check after the scope would prove nothing.
+    EXPECT_EQ(KeysOf(c.id), c.keys);
+    EXPECT_FALSE(CustomKeys().empty());
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    changeKeys(c);
+    ExpectDefaultKeys("after the scope");
+  }
+}
+
+TEST(CommandTable, AKeysScopeStartsFromTheDefaults) {
+  CDefaultKeysScope outer;
+  // Stands for keys that something else in the process left behind.
+  ASSERT_TRUE(SetCommandKeys(cmd::kFileOpen, ""));
+  ASSERT_TRUE(SetCommandKeys(cmd::kAppAbout, "F11"));
+  ASSERT_FALSE(CustomKeys().empty());
+  CDefaultKeysScope inner;
+  ExpectDefaultKeys("at the start of the scope");
+  EXPECT_EQ(KeysOf(cmd::kFileOpen), "Ctrl+O");
+  EXPECT_EQ(KeysOf(cmd::kAppAbout), "F12");
 }
 
 TEST(CommandTable, MenusHoldTheirItemsInOrder) {
@@ -362,6 +426,9 @@
 }
 
 TEST(CommandTable, UndoAndRedoCarryTheStepName) {
+  // The labels expected below end in the default shortcuts, so the keys in use must be the
+  // defaults.
+  CDefaultKeysScope scope;
   // In a default state the step names are empty, which both disables the command and leaves the
   // plain label.
   CCommandState s;
@@ -395,6 +462,8 @@
 }
 
 TEST(CommandTable, AcceleratorLookup) {
+  // The key codes expected below are those of the default shortcuts.
+  CDefaultKeysScope scope;
   wxAcceleratorEntry entry;
   // The entry is an output, overwritten by each successful lookup; it is read only after a lookup
   // that returned true.
